The menu observer tests no longer match how the menu reports its rounds: they pass a callback and a context pointer, which `runTestMenu` does not accept, so they cannot compile. Make them observe the menu through its current `RoundListener` interface. They should still record only choices carried out, with the queue after each, and also check that a session's ending is reported once, as its last round.

The helper `observe` calls `runTestMenu(in, out, record, &seen)`, where `record` is a free function that takes a `void*` context, the choice and a `const TOura*`. The menu's header declares `runTestMenu` with two streams and an optional `RoundListener*`, so it accepts at most three arguments, and a function pointer does not convert to that listener type. The call therefore cannot compile, and nothing that depends on `observe` can check the menu at all. The cause is entirely in this helper code: it is written for a callback interface that the menu does not offer.

The menu cannot change here, and an overload that accepts the old callback would only keep a second way to say the same thing. The right repair is a small listener in the test that overrides `roundEnded` and builds the same `Seen` values as `record` does. `MenuRound` carries everything needed: `choice` is the choice as carried out, and `after` is the queue as the round left it. The other virtual, `choiceTaken`, is not pure and is told before the round's work is done, so I leave it alone. Because `MenuRound` and `RoundOutcome` are now used directly, I include `MenuRound.h` rather than rely on the menu's header to bring it in.

The two interfaces differ in one way that matters. A listener is also told of the round that ends the session, with the outcome `kEndingChoice` or `kInputEnded`, and no choice is carried out in that round. If I recorded every round, the input "7\n0\n" would give one `Seen` with choice 7, although 7 only ends the menu. With the new listener, that round sets `ended` and returns early, so `observe` gives an empty vector. Empty input likewise produces only a `kInputEnded` round and an empty vector.

Dropping a round silently could hide a mistake, so the listener also checks what it drops. Each call to `roundEnded` first expects that `ended` is still false, which fails if any round follows the ending one. After the run, `observe` expects `ended` to be true, which fails if the session stops without reporting its end. `MenuRound.h` promises both properties, and every session run through `observe` now pins them down without repeating the check in each test.

For the input "x\n3\ny\n", the recorded choices should be 1, 3 and 1. Text that is no number is answered as choice 1, and the failed element read still belongs to a round whose choice is 3. The final `kInputEnded` round is left out, so the vector has three entries. `observe` keeps its signature, its return type and the check that the exit status is 0, so its callers need no change. I mark the listener `final` because the base class has a protected, non-virtual destructor and the object lives only on the stack.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "MenuRound.h"
 #include "TestQueueMenu.h"
 
 namespace {
@@ -58,17 +59,31 @@
   return text.str();
 }
 
-void record(void* context, std::int32_t choice, const TOura* queue) {
-  static_cast<std::vector<Seen>*>(context)->push_back(
-      {choice, queue->front, queue->rear, {queue->array, queue->array + QSIZE}});
-}
+// Keeps each choice carried out. The round that ends the session carries out
+// none, so it is left out of seen, but it must come once and last.
+class Recorder final : public RoundListener {
+ public:
+  void roundEnded(const MenuRound& round) override {
+    EXPECT_FALSE(ended) << "a round came after the session's end";
+    ended = round.outcome == RoundOutcome::kEndingChoice ||
+            round.outcome == RoundOutcome::kInputEnded;
+    if (ended) return;
+    const TOura& queue = round.after;
+    seen.push_back(
+        {round.choice, queue.front, queue.rear, {queue.array, queue.array + QSIZE}});
+  }
+
+  std::vector<Seen> seen;
+  bool ended = false;
+};
 
 std::vector<Seen> observe(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
-  std::vector<Seen> seen;
-  EXPECT_EQ(runTestMenu(in, out, record, &seen), 0);
-  return seen;
+  Recorder recorder;
+  EXPECT_EQ(runTestMenu(in, out, &recorder), 0);
+  EXPECT_TRUE(recorder.ended) << "the session's end was not told";
+  return recorder.seen;
 }
 
 TEST(MenuObserver, SeesEachChoiceWithTheQueueAfterIt) {
